The printing of match and set clauses handles numeric clauses inconsistently. In the match dump, the VPN id needs its own print statement because the numeric helper is too narrow for it. The set dump repeats the flag test and the whole line format for its tag, preference and VPN id. Make both dumps treat these numbers uniformly, without changing the printed text, so that numeric clauses are easier to add correctly.

In the match dump, `number()` takes a `uint32_t` and prints it with `%u`. `match.vpn_id` is a `uint64_t`, so it bypasses the helper with its own `has()` test, its own copy of the format and a comment explaining why. The set dump has no helper at all. Tag, preference and VPN id each spell out `(flags & ...) != 0` followed by a complete format string, and the list, TLOC and service clauses repeat the same mask test. The cause is the width of the helper's parameter: it fits most fields, but not the one that needs the most care.

I widen `number()` to `uint64_t` and print with `%lu`, which is the conversion that both VPN id lines already use. The narrower fields convert to `uint64_t` implicitly and without loss, and an unsigned decimal has the same digits with either conversion. The special case in the match dump then becomes an ordinary `number()` call in the same position, between preference and vpn-list. It also removes a trap: passing a 64-bit value to today's `number()` would silently cut it.

In the set dump I add local `has` and `number` lambdas of the same shape, so that the two functions read alike. I considered one function at namespace scope for both, but it would need the session and the flag word on each call, or a small wrapper in each function anyway. For a single line of formatting, the local lambdas are easier to read, at the cost of a short repeated helper. I leave the tloc-list, tloc and service clauses as explicit prints and change only their conditions. Each of them has its own format, and their TLOC text is formatted into the shared `text` buffer only when the clause is present. A helper taking a ready string would format it even for an absent clause.

Take a match clause with VPN id 5000000000. The present code prints `vpn-id: 5000000000` through its separate statement, whereas the present `number()` would have reduced the value to 705032704. The new `number()` prints `vpn-id: 5000000000`. For a set clause with tag 100, the present code prints `tag: 100` with `%u`, and the new code prints `tag: 100` with `%lu`. A clause whose bit is clear prints nothing in either form, and a value of 0 with its bit set still prints `0`.

Nothing outside these functions has to change, because the lambdas are local. Tests already capture the output of `pol_dump_all` and `pol_dump_entry`, so the spacing, the labels and the order of the lines must stay exactly as they are. The cases worth pinning down are a VPN id above 4294967295 in both a match and a set clause, a tag or preference of exactly 4294967295, and a sequence with only some set flags, to confirm that the absent clauses leave no line behind.

@@ -35,9 +35,9 @@
     maapi_cli_printf(cli, "\n            %s: %s (%p)", format, shown_list(user),
                      static_cast<const void*>(user.list));
   };
-  // number() takes a uint32_t, so it only suits the narrow fields.
-  auto number = [&](uint32_t flag, const char* word, uint32_t value) {
-    if (has(flag)) maapi_cli_printf(cli, "\n            %s: %u", word, value);
+  // number() takes a uint64_t, so it suits the VPN id as well as the narrower fields.
+  auto number = [&](uint32_t flag, const char* word, uint64_t value) {
+    if (has(flag)) maapi_cli_printf(cli, "\n            %s: %lu", word, value);
   };
   auto word = [&](uint32_t flag, const char* name, const char* value) {
     if (has(flag)) maapi_cli_printf(cli, "\n            %s: %s", name, value);
@@ -46,9 +46,7 @@
   number(POL_MATCH_F_DOMAIN, "domain", match.domain);
   number(POL_MATCH_F_GROUP, "group", match.group);
   number(POL_MATCH_F_PREF, "preference", match.preference);
-  // vpn_id is printed directly with %lu rather than through number(), which would narrow it to
-  // uint32_t.
-  if (has(POL_MATCH_F_VPN_ID)) maapi_cli_printf(cli, "\n            vpn-id: %lu", match.vpn_id);
+  number(POL_MATCH_F_VPN_ID, "vpn-id", match.vpn_id);
   list(POL_MATCH_F_VPN_LIST, "vpn-list", match.vpn_list);
   number(POL_MATCH_F_SITE, "site-id", match.site);
   list(POL_MATCH_F_SITE_LIST, "site-list", match.site_list);
@@ -82,24 +80,25 @@
   maapi_cli_printf(cli, "\n        set: [%s (0x%x) ]",
                    pol_util_set_flags_str(&entry, text, sizeof text), flags);
   const char* ultimate = kel_attr_ultimate_tloc_str(set.ultimate_tloc);
-  if ((flags & POL_SET_F_TAG) != 0) maapi_cli_printf(cli, "\n            tag: %u", set.tag);
-  if ((flags & POL_SET_F_PREF) != 0) {
-    maapi_cli_printf(cli, "\n            preference: %u", set.preference);
-  }
-  if ((flags & POL_SET_F_VPN_ID) != 0) {
-    maapi_cli_printf(cli, "\n            vpn-id: %lu", set.vpn_id);
-  }
-  if ((flags & POL_SET_F_VPN_LIST) != 0) {
+  auto has = [flags](uint32_t flag) { return (flags & flag) != 0; };
+  // As in dump_match, wide enough for the VPN id.
+  auto number = [&](uint32_t flag, const char* word, uint64_t value) {
+    if (has(flag)) maapi_cli_printf(cli, "\n            %s: %lu", word, value);
+  };
+  number(POL_SET_F_TAG, "tag", set.tag);
+  number(POL_SET_F_PREF, "preference", set.preference);
+  number(POL_SET_F_VPN_ID, "vpn-id", set.vpn_id);
+  if (has(POL_SET_F_VPN_LIST)) {
     maapi_cli_printf(cli, "\n            vpn-list: %s", shown_list(set.vpn_list));
   }
-  if ((flags & POL_SET_F_TLOC_LIST) != 0) {
+  if (has(POL_SET_F_TLOC_LIST)) {
     maapi_cli_printf(cli, "\n            tloc-list: %s [%s]", shown_list(set.tloc_list), ultimate);
   }
-  if ((flags & POL_SET_F_TLOC) != 0) {
+  if (has(POL_SET_F_TLOC)) {
     maapi_cli_printf(cli, "\n            tloc: %s [%s]",
                      tloc_id_print_short(&set.tloc, text, sizeof text), ultimate);
   }
-  if ((flags & POL_SET_F_SERVICE) != 0) {
+  if (has(POL_SET_F_SERVICE)) {
     maapi_cli_printf(cli, "\n            service: %u vpn: %lu tloc: %s [%s]", unsigned{set.service},
                      set.service_vpn, tloc_id_print_short(&set.service_tloc, text, sizeof text),
                      ultimate);
